When a check inside a scenario step of the setup tests fails, the test output names the failed expectation but says nothing about the rest of the screen the step was looking at. A value that is one row off, or a highlight on the wrong entry, then has to be tracked down with extra prints. A failing step should show the 40 by 25 text screen in the test output, with its row numbers, its highlighted cells recognisable, and the number of the step in the scenario. Runs whose steps pass should print nothing extra.

The wait hook in SetupTest::SetUp takes the next function off `steps` and calls it with a bare `step();`. The step reads cells, compares them and types more keys. If a comparison fails, Google Test records the two values and the source line, and the hook goes on as if nothing had happened. By the time anyone reads the output, the program has moved to another screen or the run has ended, so the surroundings of the wrong cell are gone.

That is a poor fit for screen tests, because one wrong cell rarely explains itself. Suppose a step expects CharAt(2, 1) to be '1' and gets a space. Today the output holds those two characters and nothing else from the screen. With the screen printed, the line that starts with " 1 |" shows what row 1 really holds, and the lines around it show whether the '1' sits a row lower or is missing altogether.

The hook is the right place to do this. It is the one point that every queued step passes through, and at that moment the program is waiting, so text memory still holds what the step looked at unless the step itself changed it. Wrapping each call there means that no test has to ask for the output. SaveScreenshot is the other candidate, but it writes a PNG, which cannot be read in a terminal or a build log, and a test has to call it by name. Plain text on standard output lands next to the failure message it explains.

To know whether this particular step failed, I compare the number of failed results before and after it. The simpler HasFailure() stays true once anything in the test has failed, so from the second failing step on it could not tell a new failure from an old one. The test result object gives each recorded part, and I count only those whose failed() is true, so an explicit success or a skip does not trigger the output.

The comparison belongs in the destructor of a small local object rather than after the call. The comment above the pop in the hook already allows for a step that throws, and such a step may have failed a check first. Code placed after `step();` would be skipped in that case, while a destructor runs during unwinding and still prints the screen. A step that throws without failing a check prints nothing, because no failed result has been recorded at that point.

The printed form has to be safe for a terminal. Characters from 0x20 to 0x7E appear as they are. The horizontal line character 0xC4, which the tests expect across whole rows of these screens, becomes '-', and any other byte becomes '?'. The text therefore never contains a zero byte or, apart from the line ends, a control code, which also lets it pass whole through printf's %s. Bars at both ends of each row make trailing blanks countable.

Attributes matter as much as characters, since the tests tell a highlighted entry (0x70) from a normal one (0x07). Printing a second line for all 25 rows would double the output for little gain, so a row gets a line of marks only when some cell in it differs from 0x07. A cell with 0x70 gets '^' and one with any other attribute gets '*'. For a highlight that starts in column 19 of row 9, the mark line has its first '^' under the twentieth character of that row, because both prefixes are four characters wide.

The new text needs the same cell arithmetic that CharAt and AttrAt each spell out now. I move it into one helper, together with the comment that explains it, so that the printed screen and the checks cannot disagree about where a cell lies. The results stay the same: column 2 of row 1 gives (40 + 2) * 2 = 84 for the character and 85 for the attribute, before and after.

The step number is worth including because scenarios may queue steps in a loop, where several steps share one source line. The counter is held through a shared pointer like `idle`, starts at 0 for each test, and increases just before a step runs, so the first step is number 1. A step that another step queues simply takes the next number when its turn comes.

Passing steps read no extra memory and print nothing, since the screen is only assembled after a new failure. Checks made after the run has ended are outside the hook and keep their present output. To confirm the behaviour, I would break an expectation on purpose in two different steps and look for two screens with the right numbers, then let a step fail a check and throw, and see that its screen still appears.

@@ -1,8 +1,9 @@
 /*
  * Drives the setup program from a test and reads back what it shows. The wait hook set in SetUp
  * runs the queued steps one at a time, whenever the typed keys are used up; steps read text memory
- * through the cell helpers and type more keys. When no step is left, the hook ends the run with an
- * exception after a stretch of idle waits.
+ * through the cell helpers and type more keys. When a check in a step fails, the hook prints the
+ * screen after it. When no step is left, the hook ends the run with an exception after a stretch of
+ * idle waits.
  */
 #include "setup_fixture.h"
 
@@ -22,12 +23,67 @@
 // Waits for the next tick with nothing typed; a two-second pause takes
 // about 37 of them.
 constexpr int kIdleWaitsBeforeGivingUp = 200;
+
+constexpr int kScreenColumns = 40;
+constexpr int kScreenRows = 25;
+constexpr int kNormalAttr = 0x07;
+constexpr int kHighlightAttr = 0x70;
+
+// Each cell is two bytes, character then attribute, 40 cells to a row: column 2 of row 1 is at
+// (40 + 2) * 2 = 84, its attribute at 85.
+uint16_t CellOffset(int column, int row) { return uint16_t((row * kScreenColumns + column) * 2); }
+
+// The screen in plain ASCII, one numbered line per row. A row with cells that are not in the normal
+// attribute is followed by a line that marks them: ^ for highlighted, * for anything else.
+std::string ScreenText() {
+  std::string text;
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string cells, marks;
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const uint16_t offset = CellOffset(column, row);
+      const int c = PeekByte(0xB800, offset);
+      const int attr = PeekByte(0xB800, uint16_t(offset + 1));
+      // 0xC4 is the horizontal line character.
+      cells += c == 0xC4 ? '-' : c >= 0x20 && c <= 0x7E ? char(c) : '?';
+      marks += attr == kNormalAttr ? ' ' : attr == kHighlightAttr ? '^' : '*';
+    }
+    text += (row < 10 ? " " : "") + std::to_string(row) + " |" + cells + "|\n";
+    if (marks.find_first_not_of(' ') != std::string::npos) text += "   |" + marks + "|\n";
+  }
+  return text;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
+// Lives as long as one step runs, and prints the screen at its end when a check has failed
+// meanwhile. A destructor does it, so that a step that fails a check and then throws is covered.
+class ScreenOnFailure {
+ public:
+  explicit ScreenOnFailure(int step) : step_(step), failedBefore_(FailedChecks()) {}
+  ~ScreenOnFailure() {
+    if (FailedChecks() == failedBefore_) return;
+    std::printf("Screen at step %d (^ highlighted, * other attribute):\n%s", step_, ScreenText().c_str());
+  }
+
+ private:
+  int step_;
+  int failedBefore_;
+};
 }  // namespace
 
 void SetupTest::SetUp() {
   PlatformTest::SetUp();
   auto idle = std::make_shared<int>(0);
-  host.onWait = [this, idle](machine::Machine& m) {
+  auto stepsRun = std::make_shared<int>(0);
+  host.onWait = [this, idle, stepsRun](machine::Machine& m) {
     if (!host.pendingKeys.empty() || !m.keyboard.Empty()) {
       *idle = 0;
     } else if (!steps.empty()) {
@@ -36,6 +92,7 @@
       // queue others.
       auto step = std::move(steps.front());
       steps.pop_front();
+      const ScreenOnFailure screenOnFailure(++*stepsRun);
       step();
     } else if (++*idle > kIdleWaitsBeforeGivingUp) {
       *idle = 0;
@@ -58,12 +115,10 @@
 void SetupTest::Type(const std::string& text) { host.TypeText(text); }
 
 char SetupTest::CharAt(int column, int row) {
-  // Each cell is two bytes, character then attribute, 40 cells to a row: column 2 of row 1 is at
-  // (40 + 2) * 2 = 84, its attribute at 85.
-  return char(PeekByte(0xB800, uint16_t((row * 40 + column) * 2)));
+  return char(PeekByte(0xB800, CellOffset(column, row)));
 }
 
-int SetupTest::AttrAt(int column, int row) { return PeekByte(0xB800, uint16_t((row * 40 + column) * 2 + 1)); }
+int SetupTest::AttrAt(int column, int row) { return PeekByte(0xB800, uint16_t(CellOffset(column, row) + 1)); }
 
 std::string SetupTest::Row(int row) {
   std::string text;
